The item window tests cover the usual pick-up, fade and close, but leave several limits open. We want them to pin down:

- a get-only picture with no pause before its fade
- a fade shorter than one frame
- a frame longer than the closing time
- close requests repeated before or during the shrink
- a close request or mask tap once the window is shut
- the popup of the item that exactly fills the bar's page
- closing at once without animation

A mistake in any of these could leave an icon hidden or a window stuck open. The game's behaviour must stay as it is.

The item window is a small state machine driven by frame time, and its mistakes tend to sit at the limits: a time that is zero, a frame that is too long, a request that arrives in the wrong step. The cost of such a mistake is high for a player. The icon of a picked-up item is hidden until the window closes, so a window that never finishes closing takes the item out of reach. I want the tests to cover those limits, and I want to do it without touching the window.

The case with no closing time already shows the pattern. It is named after a window that closes in the first frame of closing, so one of the three durations is tested at zero. The window has two more durations, m_WaitTime and m_FadeTime, both 0.5 by default. The get-only cases just above it look at which pictures are present. They do not change either duration, so nothing there says what happens when the pause is absent or the fade is very short.

For the pause I set m_WaitTime to 0 before the pick-up and look after 0.25 s. With the default pause of 0.5 s the picture would still be opaque at that moment, so its alpha would be 1. With no pause, about half of the 0.5 s fade has passed and alpha should be close to 0.5. I accept values between 0.3 and 0.8, because the steps that lead into the fade may take a frame or two. That band still excludes 1, and 1 is the value that would show that the pause had survived.

Another 0.4 s then brings the total to about 0.65 s, which is longer than the whole fade. By then only the detail picture should remain, the step should be NONE and the window should still be open. This second half matters because a fade that starts early must still end in the same idle state. Checking alpha alone would miss a window that stays busy afterwards.

For the short fade I set m_FadeTime to half of kFrame, that is 1/120 s. If alpha falls by frame time divided by fade time, one frame takes 2 from an alpha of 1 and leaves −1. An end condition that waits for exactly 0 would never be met, and the window would ignore every tap from then on. The test therefore goes all the way: the picture is opaque before the pause ends, it is gone 0.2 s later, and a mask tap then closes the window and brings the icon back.

I considered a fade time of exactly 0 and decided against it. That would make the test depend on how a division by zero comes out, and the header only promises that the picture fades out in the given time. Half a frame reaches the same overshoot with ordinary arithmetic. A failure there would point at the end condition and nothing else.

The closing animation has a related limit on the side of the frame. A slow frame can be longer than the 0.3 s of m_ScaleTime. If one frame of 1.0 s follows the tap that starts closing, the remaining time goes from at most 0.3 to roughly −0.7. Without a bound, the interpolation would push the window past the slot and give it a negative scale. The expected result is the same as for a normal closing: the window is shut, the icon is active, the position is kWindowPlace and the scale is 1. TestEngine::Frames takes the frame length as an argument, so the test needs no new helper for this.

The case about a mask tap during the closing animation compares m_Time before and after the tap, and it shows that the countdown goes on. It only tries a tap, though. Close and the bar's CloseDetailWIndow can reach the window in the same step, and ItemWindow documents that Close does nothing unless the window is idle. Both calls run between frames, so I can ask for more than a smaller value: m_Time must be exactly what it was before them. Letting the animation run out afterwards proves that these requests do not block its end either.

The test of Close stops while the get-only picture is still busy and the step is START. A request that is refused there could still be stored and carried out later, and the present checks would not notice. I let 1.1 s pass, which is longer than the 0.5 s pause and the 0.5 s fade together, and expect an open window in step NONE. Close then has to move the step to CLOSE, and further requests before the next frame have to leave it there.

The same test is also the right place for the window that has closed again. At its start it calls Close on a window that has never shown anything, which is a weaker situation: a stale reference to the item would only exist after a showing. I read the step before the request and expect the same step after it, because what I care about is that the request changes nothing. I then run a frame and check that the window is still shut. In the pick-up test I do something similar with a mask tap after closing, where the icon must stay visible and the window must stay at its resting place.

The page limit has a gap just below it. The case for a pick-up beyond five items starts from a full page, so the new item is the sixth and turns the page. PAGE_ITEM_MAX is 5 and the bar computes its overflow as the item count minus 5, so the fifth item gives 0 and should not turn anything. An off-by-one comparison there would close the popup of the fifth item too early, and the sixth-item case would still pass. With four items in the bar, I expect the step to be NONE right after the pick-up. The popup should still be open 0.4 s later, which is longer than a closing lasts, and an ordinary tap should then close it.

CloseDetailWindow is the remaining way out, and its header comment promises that it closes at once, without animation. I call it on an idle popup and check the window and the icon before any further frame runs. A version that only started the animation would fail at that point. Afterwards I hold the item to open its window again and expect exactly one detail picture, so a picture left behind by the abrupt closing would show up. I leave its use during the shrinking animation out, because the header says nothing about where the window object rests in that case.

I keep each duration test on its own instead of folding all of them into the long pick-up scenario. That scenario depends on a chain of timings, and changing m_WaitTime or m_FadeTime there would alter every later check. The fixture gives each test a fresh world, so a changed duration cannot leak into another case. The repeated close requests are different: they continue from a state that the existing tests have already reached, so extending those tests is shorter and reads naturally.

None of this needs a change to the fixture, to ItemWindow or to the bar. The fields I set are public, and the world already offers taps, holds and frames of any length. The existing checks stay as they are, and the new ones follow from the headers and from behaviour that neighbouring tests rely on. What still has to be checked by running the tests is whether the alpha band is wide enough for the frames between the pick-up and the start of the fade, though it probably is.

@@ -116,6 +116,13 @@
   EXPECT_FLOAT_EQ(Window().local_scale().y, 1);
   EXPECT_TRUE(Pictures().empty());
   EXPECT_FALSE(w.bar().m_ItemWindow->IsSameItem(gem));
+
+  // The mask goes away with the window, so a tap where it was finds nothing to close.
+  w.TapAt(kMaskSpot);
+  w.Frames(1);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(gem->game_object().active_self());
+  EXPECT_EQ(Window().local_position(), kWindowPlace);
 }
 
 TEST_F(ItemWindowTest, TheGetOnlyPictureShowsOnlyAtAnItemsFirstShowing) {
@@ -151,6 +158,41 @@
   EXPECT_EQ(Pictures(), (Strings{"Detail"}));
 }
 
+TEST_F(ItemWindowTest, WithNoPauseTheGetOnlyPictureFadesFromTheStart) {
+  w.WriteItem("Gem", "ORB", 1, true, true);
+  w.window().m_WaitTime = 0;
+  w.Add("Gem", false);
+  // With the usual pause of 0.5 s the picture would still be opaque here. The band leaves room for
+  // the frames that lead into the fade.
+  w.Seconds(0.25f);
+  ASSERT_TRUE(PictureOf("GetOnly"));
+  EXPECT_GT(PictureOf("GetOnly")->color.a, 0.3f);
+  EXPECT_LT(PictureOf("GetOnly")->color.a, 0.8f);
+  w.Seconds(0.4f);
+  EXPECT_EQ(Pictures(), (Strings{"Detail"}));
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::NONE);
+  EXPECT_TRUE(Open());
+}
+
+TEST_F(ItemWindowTest, AFadeShorterThanAFrameStillEndsAndLeavesTheWindowIdle) {
+  w.WriteItem("Gem", "ORB", 1, true, true);
+  // One frame takes more alpha than the picture has, so the fade passes 0 without ever being
+  // exactly there.
+  w.window().m_FadeTime = inventory_testing::kFrame / 2;
+  ItemData* gem = w.Add("Gem", false);
+  w.Seconds(0.45f);
+  ASSERT_TRUE(PictureOf("GetOnly"));
+  EXPECT_FLOAT_EQ(PictureOf("GetOnly")->color.a, 1) << "the pause is not shortened";
+  w.Seconds(0.2f);
+  EXPECT_EQ(Pictures(), (Strings{"Detail"}));
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::NONE);
+  EXPECT_TRUE(Open());
+  w.TapAt(kMaskSpot);
+  w.Seconds(0.4f);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(gem->game_object().active_self());
+}
+
 TEST_F(ItemWindowTest, WithNoClosingTimeTheWindowClosesInTheFirstFrameOfClosing) {
   w.WriteItem("Gem", "ORB");
   ItemData* gem = w.Add("Gem", false);
@@ -167,6 +209,21 @@
   EXPECT_EQ(Window().local_position(), kWindowPlace);
 }
 
+TEST_F(ItemWindowTest, AFrameLongerThanTheClosingTimeClosesWithoutOvershooting) {
+  w.WriteItem("Gem", "ORB");
+  ItemData* gem = w.Add("Gem", false);
+  w.Frames(1);
+  w.TapAt(kMaskSpot);
+  ASSERT_EQ(w.window().m_eStep, ItemWindowStep::CLOSE_WAIT);
+  // A single slow frame of a whole second, more than three times the closing time of 0.3 s.
+  w.t.Frames(1, 1.0f);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(gem->game_object().active_self());
+  EXPECT_EQ(Window().local_position(), kWindowPlace);
+  EXPECT_FLOAT_EQ(Window().local_scale().x, 1);
+  EXPECT_FLOAT_EQ(Window().local_scale().y, 1);
+}
+
 TEST_F(ItemWindowTest, AMaskTapDuringTheClosingAnimationChangesNothing) {
   w.WriteItem("Gem", "ORB");
   w.Add("Gem", false);
@@ -179,6 +236,16 @@
   w.TapAt(kMaskSpot);
   EXPECT_EQ(w.window().m_eStep, ItemWindowStep::CLOSE_WAIT);
   EXPECT_LT(w.window().m_Time, left) << "the animation was not restarted";
+
+  // Close requests from code are ignored too. No frame runs in between, so the time left must be
+  // exactly the same.
+  const float before_requests = w.window().m_Time;
+  w.window().Close();
+  w.bar().CloseDetailWIndow();
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::CLOSE_WAIT);
+  EXPECT_FLOAT_EQ(w.window().m_Time, before_requests);
+  w.Seconds(0.4f);
+  EXPECT_FALSE(Open()) << "the animation still came to its end";
 }
 
 TEST_F(ItemWindowTest, ThePoppedUpItemCannotBeTappedInTheBar) {
@@ -187,6 +254,22 @@
   w.Frames(1);
   w.TapAt(gem->game_object().position());
   EXPECT_EQ(w.bar().GetSelect(), nullptr);
+}
+
+TEST_F(ItemWindowTest, ThePopupOfTheFifthItemStaysOpenBecauseThePageDoesNotTurn) {
+  // The fifth item takes the last visible slot, so the bar has nothing to scroll to yet.
+  w.AddMany(4);
+  w.WriteItem("Plain", "ORB");
+  ItemData* plain = w.Add("Plain", false);
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::NONE) << "nothing asked the popup to close";
+  w.Seconds(0.4f);  // longer than a closing would take
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(w.window().IsSameItem(plain));
+  EXPECT_FALSE(plain->game_object().active_self());
+  w.TapAt(kMaskSpot);
+  w.Seconds(0.4f);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(plain->game_object().active_self());
 }
 
 TEST_F(ItemWindowTest, APickUpBeyondFiveItemsClosesItsPopupUnlessItHasAGetOnlyPicture) {
@@ -235,6 +318,22 @@
   EXPECT_TRUE(second->game_object().active_self());
 }
 
+TEST_F(ItemWindowTest, CloseDetailWindowShutsAnIdlePopupWithoutAnimation) {
+  w.WriteItem("Gem", "ORB");
+  ItemData* gem = w.Add("Gem", false);
+  w.Frames(1);
+  // Checked before another frame runs: a closing that was merely started would still be open.
+  w.window().CloseDetailWindow();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(gem->game_object().active_self());
+
+  // The next showing starts clean, without a picture left over from the popup.
+  w.Frames(1);
+  HoldSelected(gem);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Pictures(), (Strings{"Detail"}));
+}
+
 // Having no picture must not stop the normal cycle, because the icon is hidden at pick-up and
 // comes back only through closing.
 TEST_F(ItemWindowTest, AnItemWithoutPicturesStillOpensAnEmptyWindowThatCloses) {
@@ -261,6 +360,26 @@
   // ended.
   w.bar().CloseDetailWIndow();
   EXPECT_EQ(w.window().m_eStep, ItemWindowStep::START);
+
+  // The refused requests are not kept for later: the fade ends in an idle, open window.
+  w.Seconds(1.1f);
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::NONE);
+  EXPECT_TRUE(Open());
+  w.window().Close();
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::CLOSE);
+  // Requests repeated before the first closing frame find the window busy already.
+  w.window().Close();
+  w.bar().CloseDetailWIndow();
+  EXPECT_EQ(w.window().m_eStep, ItemWindowStep::CLOSE);
+  w.Seconds(0.4f);
+  ASSERT_FALSE(Open());
+
+  // Once shut, the window shows no item any more, so a late request changes nothing.
+  const ItemWindowStep shut = w.window().m_eStep;
+  w.window().Close();
+  EXPECT_EQ(w.window().m_eStep, shut);
+  w.Frames(1);
+  EXPECT_FALSE(Open());
 }
 
 }  // namespace
